While replacing keys, a rewrite whose new text fits the limit can still ask for a buffer larger than that limit, because the finished text grows by the string's own policy. Keep the buffer growth requested during replacement within the limit, so a permitted rewrite does not demand memory the limit is meant to spare.

replace passes the new total length to refuseLongerThan and then calls done_.append(value). The check bounds the length of the text, not the capacity of the buffer behind it. When append runs out of room, std::string picks the new capacity itself, and common implementations double the old one. grammar.h promises that no memory past the limit is asked for, and near the limit that doubling breaks the promise even though the text itself is allowed.

I want replace to choose the capacity: double the current one, but stop at limit_, and use the needed length if that is larger. Keeping the doubling matters, because reserving the exact length each time would copy done_ on nearly every replacement that lengthens the text. Calling reserve on done_ directly is not enough, since an implementation may round that request up to twice the existing capacity. A fresh string has only its small initial capacity, so reserving there and swapping it in avoids that rounding.

Take a capacity of 600, a limit of 1000 and a finished part that has to reach 601 characters. Today a doubling string asks for 1200; with the cap, the request is for 1000. With a capacity of 100 and the same limit, a needed length of 101 still leads to a request for 200, so ordinary growth stays geometric. I compare the capacity with the whole new length, including what is left in rest_, so growth may come earlier than today. In return, characters that later move from rest_ to done_ should already have room.

The refusal stays first, and the allocation happens before done_ or rest_ changes, so a failure in either leaves the text intact. Doubling goes through checkedSum, so it saturates instead of wrapping. A test should pin the resulting text, the refusal just past the limit, and the largest allocation requested near it. It should use sizes in the hundreds or more, because reserve may round very small requests up.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view structural = "{}:;";
+
+// The capacity to ask for when `needed` characters, already checked against the limit, do not
+// fit: doubled, so that many small replacements cost few copies, but never past the limit.
+std::size_t grownCapacity(std::size_t needed, std::size_t capacity, std::size_t limit) {
+    return std::max(needed, std::min(checkedSum(capacity, capacity), limit));
+}
 
 } // namespace
 
@@ -90,8 +96,17 @@
 }
 
 void textInRewrite::replace(std::size_t keyLength, const std::string& value) {
+    const std::size_t needed = size() - keyLength + value.size();
     // Checked before either part changes, so a refusal leaves the text intact.
-    refuseLongerThan(limit_, size() - keyLength + value.size());
+    refuseLongerThan(limit_, needed);
+    // Room is made for the whole text, rest_ included, not just for the finished part.
+    if (needed > done_.capacity()) {
+        // A new string, since reserve on done_ itself may round up to twice its capacity.
+        std::string grown;
+        grown.reserve(grownCapacity(needed, done_.capacity(), limit_));
+        grown.append(done_);
+        done_.swap(grown);
+    }
     done_.append(value);
     rest_.remove_prefix(keyLength);
 }
